In the listing, a text value that holds a newline is printed raw, so it spills onto further lines that can look like separate pairs. A tab, double quote or backslash inside the text is hard to read back too. Text values should print on a single line, with those four characters shown as the usual backslash escapes, and the help text should explain this.

Show decides whether a value counts as text. The value must end in a zero byte, and the bytes before it may hold no zero and no control character except tab and newline. When the test passes, Show puts the bytes between double quotes without changing any of them. Tab and newline are therefore accepted as text and then reach the output raw. A newline breaks the entry in the middle, and the rest of the value starts at the left margin as if it were a new line of the dump. A double quote inside the value also looks just like the closing one.

The bytes 61 0a 62 00 show the problem. Today they come out as a quote and the letter a on one line, then the letter b and a quote on the next. With escaping they come out as "a\nb" on one line, where \n is a backslash followed by the letter n. The bytes 61 22 62 00 print as "a"b" today and will print as "a\"b".

The simplest alternative is to drop tab and newline from the exceptions in the test, so that such values fall through to the hexadecimal form. That keeps them on one line, but a multi-line note or message becomes unreadable, and the quote problem remains. I prefer to leave the classification alone and change only how accepted text is written. A small helper, Quote, does that, and Show calls it where it builds the quoted string now. The backslash has to be escaped as well. Otherwise a value holding a real backslash followed by n would print exactly like one holding a newline.

The escaping applies by default and not behind an option, because the raw form is ambiguous and I see little reason to ask for it. The visible cost is that a value such as C:\temp now prints as "C:\\temp", so anything that compares dump output for values with quotes or backslashes will notice. Other text is written byte for byte as before, including bytes of 128 and above, so UTF-8 text stays legible. The hexadecimal branch is untouched: 01 00 still gives hex:0100 and an empty value still gives a bare hex:. Since the dump now shows escapes, a user may expect --set to understand them. Making it do so would change what existing command lines store, so the help text says that --set stores V as given.

A test should pin down one value for each of the four escaped characters, plus a value with a literal backslash followed by n, to prove that it differs from a newline. It should also check that 68 69 00 still shows as "hi", that a lone zero byte still shows as an empty pair of quotes, and that a carriage return still sends the value to hexadecimal, because the text test rejects it.

@@ -16,7 +16,9 @@
     "usage: prefsdump [options] FILE\n"
     "\n"
     "Prints the installs, blocks and pairs of a preference file (record form or the older XML\n"
-    "form). Values are printed as text when they are text, else in hexadecimal.\n"
+    "form). Values are printed as text when they are text, else in hexadecimal. Printed text has\n"
+    "\\t, \\n, \\\" and \\\\ for a tab, a newline, a double quote and a backslash, so that a value\n"
+    "stays on one line. --set does not read these escapes: it stores V as given.\n"
     "\n"
     "options:\n"
     "  --key KEY            the encryption key (default: the build's key; \"\" = none)\n"
@@ -35,6 +37,33 @@
   std::string value;
 };
 
+// A text value in double quotes, without its closing zero byte. Tab, newline, quote and backslash
+// are escaped, so the result is one line and two different values never look the same.
+std::string Quote(const TPrefs::Value& v) {
+  std::string out = "\"";
+  for (size_t i = 0; i + 1 < v.size(); ++i) {
+    switch (v[i]) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += static_cast<char>(v[i]);
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Counts as text only when the value ends in a zero byte and holds no other zero or control
 // character except tab and newline. The bytes 68 69 00 show as "hi", 01 00 as hex:0100, and an
 // empty value as a bare "hex:".
@@ -43,7 +72,7 @@
   for (size_t i = 0; text && i + 1 < v.size(); ++i) {
     if (v[i] == 0 || (v[i] < 32 && v[i] != '\t' && v[i] != '\n')) text = false;
   }
-  if (text) return "\"" + std::string(v.begin(), v.end() - 1) + "\"";
+  if (text) return Quote(v);
   std::string hex = "hex:";
   char buf[4];
   for (uint8_t b : v) {
